When a regular expression in the Find or Replace text does not compile, the message box says only "There is a problem with the regular expression". The user has to reread the whole expression to find the mistake, which is slow when there are several groups or classes.

The message should keep that sentence and continue with the place where the trouble starts, as a character number counted from 1, and the expression from there on. A long remainder should be shortened and control characters shown as dots. An empty find text keeps today's message. Which expressions are accepted must not change.

`prepareRegexp` compiles the find text once with `regexpCompile`. When that gives a null pointer, it shows a fixed sentence and returns `std::nullopt`. The sentence is the same for every bad expression, so the user learns that something is wrong but not where. For a short pattern that is tolerable, but for one with several groups and a character class it means checking every bracket by eye.

The cause is that `regexpCompile` reports failure only as a null pointer. Its declaration promises null on any error and offers no position or error code. Changing that interface would reach into the engine and its other users, which is far more than a better message needs. I want to get the position from what the function already answers.

The engine can be asked about beginnings of the find text. If some beginning compiles and no longer one does, the trouble starts right after it. So I try the beginnings from the longest proper one downwards and stop at the first that compiles. Its length is the zero-based index of the first troublesome character, and the message shows that index plus one.

The direction matters. Going up from the shortest beginning and stopping at the first failure looks natural but gives wrong answers, because a correct group is incomplete until its closing bracket. With `(a)b)` the one-character beginning `(` probably fails already, so that approach would blame character 1, although the group is fine. Going down, `(a)b` is the first candidate and it should compile, which puts the blame on the stray bracket at the end.

A small scanner that counts brackets and looks for unfinished classes is the other obvious option. I decide against it because it would duplicate the engine's grammar here, and the two could drift apart. Every candidate goes through the same compiler with the same `compileFlags` as the real attempt, so the message cannot rest on a different idea of the syntax from the one that rejected the text.

Take `(a)b)` as a first example, assuming the compiler refuses an unmatched closing bracket. Today the box says "There is a problem with the regular expression" and stops there. With the new code `troubleStart` tries the length 4, finds that `(a)b` compiles and returns 4. The box then says "There is a problem with the regular expression at character 5: )".

A second example is `ab[cd`, where the class is never closed. Today it gives the identical sentence. With the new code the lengths 4 and 3 should both fail, since `ab[c` and `ab[` are unfinished as well, and the length 2 succeeds with `ab`. The message ends in "at character 3: [cd", which points at the bracket that opens the class rather than at the end of the text, where the compiler probably gives up.

Some texts have no compiling beginning, such as `(ab` with its group left open. Then `troubleStart` returns 0 and the message names character 1 and quotes the whole text, which is right because the first bracket is the one without a partner. An empty find text has no character to name, so `regexpProblem` returns the plain sentence for it. I do not know whether an empty expression can fail to compile at all, but handling it costs two lines and avoids pointing at a character that does not exist.

The quoted remainder needs a limit, because a message box is small and a find text may be long. I take 24 characters and append three dots when something is cut off, so the quote is at most 27 characters. That should fit on one line of the box, though the box's actual width still has to be checked. Control characters are replaced by dots, since a line break or a similar byte in the find text could upset the box's layout. Bytes above 127 stay as they are, because they are probably ordinary letters in the editor's character set. The position counts bytes, which matches the one byte per position that the editor uses for its text.

Cost is not a concern. The extra compilations happen only after a failure, at most one per character of a find text that the user typed, and just before a modal box waits for a key. Each trial expression is held in a `RegexpPtr`, so it is freed before the next one is tried. A find text that compiles takes the same path as before, with the flags merely held in a local variable.

Callers notice nothing except the longer text. `prepareRegexp` still returns an empty pointer when `srRegexp` is clear, the compiled expression on success and `std::nullopt` after telling the user, and it still shows one box with `mfError`. I keep the old sentence unchanged at the start of the message, so anything that looks for it as a beginning still finds it. Something that compares the whole message exactly would need the new ending, and I should check for that. The comments describing the failure also have to mention the place.

A test should capture the message and pin the exact text for the stray bracket and for the unclosed class. It should also cover an unclosed group at the very start, which must name character 1. Another case needs a remainder of exactly 24 characters, which is quoted whole, and one of 25, which ends in the three dots. A tab inside the remainder should come out as a dot. Finally, a valid expression should still return a compiled pointer without any box, because the search for the trouble must never run for it.

@@ -5,13 +5,15 @@
  * the occurrence found. replaceAndSelect goes forwards through a snapshot and replaces each
  * occurrence in the view, keeping track of how far earlier replacements have shifted the text.
  * SearchEdit brackets every change to the selection, so the view's selection stays hidden and
- * searchInProgress stays set for as long as one is alive.
+ * searchInProgress stays set for as long as one is alive. A regular expression that does not
+ * compile is reported to the user together with the place where its trouble begins.
  */
 #include "search/search_steps.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "search/search_messages.h"
 #include "search/search_progress.h"
@@ -33,6 +35,48 @@
     if (window.window != nullptr)
         window.window->handleMessage(WM_COMMAND, wcRefresh, 0);
 }
+
+// The most characters of the find text that a regexp error quotes: enough to recognise the place,
+// few enough for a message box.
+constexpr size_t longestQuote = 24;
+
+// Where the trouble begins in a find text that does not compile: the length of its longest
+// beginning that does compile, or 0 when none does. The search goes from long to short because a
+// correct group or class is incomplete, and so fails, until its closing bracket: in "(a)b)" the
+// beginning "(" fails although only the last character is wrong.
+size_t troubleStart(const std::string &findText, int compileFlags) {
+    for (size_t n = findText.size(); n-- > 1;) {
+        const RegexpPtr beginning(regexpCompile(findText.substr(0, n).c_str(), compileFlags, nullptr));
+        if (beginning)
+            return n;
+    }
+    return 0;
+}
+
+// The find text from `start` on as a message can show it: control characters become dots, and a
+// text longer than longestQuote is cut and ends in "...".
+std::string quoteFrom(const std::string &findText, size_t start) {
+    std::string quote = findText.substr(start, longestQuote);
+    for (char &c : quote) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127)
+            c = '.';
+    }
+    if (findText.size() - start > longestQuote)
+        quote += "...";
+    return quote;
+}
+
+// What the user is told about a find text that does not compile. Characters are counted from 1; an
+// empty find text has none to point at.
+std::string regexpProblem(const std::string &findText, int compileFlags) {
+    std::string message = "There is a problem with the regular expression";
+    if (findText.empty())
+        return message;
+    const size_t start = troubleStart(findText, compileFlags);
+    message += " at character " + std::to_string(start + 1) + ": " + quoteFrom(findText, start);
+    return message;
+}
 }  // namespace
 
 SearchEdit::SearchEdit(const SearchTarget &aWindow) : window(aWindow) {
@@ -47,13 +91,15 @@
 }
 
 // Not a regexp search gives an empty pointer, which is a success; nullopt means the pattern failed
-// to compile and the user has already been told.
+// to compile and the user has already been told, with the place where the trouble begins. Only a
+// failure pays for finding that place.
 std::optional<RegexpPtr> prepareRegexp(const char *findText, int flags) {
     if (!(flags & srRegexp))
         return RegexpPtr{};
-    RegexpPtr re(regexpCompile(findText, searchRegexpFlags(flags), nullptr));
+    const int compileFlags = searchRegexpFlags(flags);
+    RegexpPtr re(regexpCompile(findText, compileFlags, nullptr));
     if (!re) {
-        messageBox("There is a problem with the regular expression", mfError);
+        messageBox(regexpProblem(findText, compileFlags), mfError);
         return std::nullopt;
     }
     return re;
